The Windows start-up tests repeat themselves where they set up and check an editor. Two tests each define their own local guard that deletes a test's files at the end. The two tests that reach the file through the chooser spell out the same not-found start-up, the same check that saving shows no further box, and the same read-back. The copies can drift apart, and they bury what each test is really about. State each of these once in this test file. What the tests check and clean up must stay the same.

The repetition here is of two kinds. The first is cleanup: a local struct called RemovedAtTheEnd is defined in two test bodies. One deletes C:\Vuno.blt. The other deletes a file in a deep directory and then removes the directories that were made on the way to it. They share a name and a purpose, but a reader has to compare them to learn that the second is simply the first plus a list of directories.

The second kind is the start-up through the chooser. The test with the VUNO.BLT file and the long-path test both build a ScriptedDialogs, build a frmBlitters with work.path() as both places, and script kNotFound followed by a modal form. Both then call Form_Load and assert that the script is used up. After that, both press cmdSave, expect one message box in total and read the file with ReadWholeFile. What the user does in the chooser, what is edited before the save and what the bytes should be differ between them.

For the cleanup I want one RemovedAtTheEnd beside InDirectory, holding a wide file name and a vector of wide directory names. Its destructor deletes the file and then walks the vector from the back. That order matters, because RemoveDirectoryW only removes an empty directory, so the deepest one has to go first and the file has to go before any of them. The present long-path guard already works this way, and I keep its order.

With C:\Vuno.blt, the present guard calls DeleteFileW on that name and does nothing else. The shared one gets the same name and an empty vector, so it makes the same DeleteFileW call and its loop runs zero times. For the long-path test, the present guard holds a reference to made and the path of Vuno.blt under deep. The new one holds a copy of made and the same path, and made gains no more entries once the guard exists, so the same directories go in the same order.

For the start-up I want a small struct, EditorThroughChooser, that owns the dialogs and the window. The dialogs member has to come before the window, because the window is constructed with a reference to it. That declaration order also destroys the window first, just as the two locals are destroyed today. In the long-path test the editor is still created after the guard, so the window is gone before the file and the directories are removed.

Its Load takes the action that plays the user, scripts the not-found box and the modal form, runs Form_Load, and returns an AssertionResult that carries dialogs.Pending() on failure. I prefer this to an ASSERT_TRUE inside a void helper. A fatal assertion there would only leave the helper, and the test would carry on with a window that never loaded. With a returned result, the ASSERT_TRUE stays in the test body and stops the test there, as it does now. Places::Load in the start-up test support already reports in this form, so the pattern is familiar.

I considered using Places itself for these two tests. It does not fit, because it makes its own root, its own working directory and an emu directory that already holds a file, and its window looks in those places. These tests need a single directory that serves as both places, and they choose the directory and the name of the file themselves. Bending Places to that would also mean changing a shared header for the sake of two tests in one file.

The save step becomes SaveAndRead. It presses cmdSave, expects that dialogs.MsgBoxes() still has size 1, expects ReadWholeFile to report no error, and returns the bytes. The count of 1 is the not-found box from start-up, so a box shown by the save would make it 2 and fail, with the same message as today. Because the count depends on that start-up, the function belongs in the struct that scripts it and would mislead as a free function for any editor. I keep ReadWholeFile and do not switch to the tests' ReadFile, since ReadFile opens the path through std::ifstream, which probably copes with neither these long paths nor names beyond the ANSI code page.

Take the long-path test as an example. It selects row 1, sets chkFlip to 1 and saves. Today the bytes land in a local string that must differ from TwoModeFile() and contain ";flip\r\n". Afterwards the same string comes back from SaveAndRead and meets the same two expectations. In the VUNO.BLT test, the file is saved without a change, so the returned bytes are compared directly with TwoModeFile(), which is what the present lines expect too.

The bodies of the chooser actions can stay as they are if each test binds w to editor.w. The lambdas then still go through w.chooser, and the lines on HostDir, ExpectReady, lstModes and chkFlip keep reading as they do. The action becomes a named lambda, choose, so that ASSERT_TRUE wraps a short call and not a multi-line block. It captures by reference, which is safe because everything it uses outlives the Load call that runs it.

One small cost is that a failed expectation inside SaveAndRead is reported at the helper's line and no longer at the line in the test. The running test's name still says which caller it was, and the long-path loop already has SCOPED_TRACE(length) to tell 300 from 600. I accept that for having the check in one place.

The struct uses std::function and std::move, so I include functional and utility directly and do not lean on other headers for them. No new case is needed, because the existing tests pin the behaviour themselves: both chooser starts must use up their script, both saves must show nothing, and both files must read back. What deserves a look in review is that each expectation in the old bodies has its counterpart, either in the struct or still in the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_save.h"
@@ -27,6 +29,39 @@
 
  private:
   std::string old_;
+};
+
+// Deletes `file` at the end of the test, then removes `dirs`, the last made first.
+struct RemovedAtTheEnd {
+  std::wstring file;
+  std::vector<std::wstring> dirs;
+  ~RemovedAtTheEnd() {
+    DeleteFileW(file.c_str());
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveDirectoryW(it->c_str());
+  }
+};
+
+// An editor started in `dir`, which has no Vuno.blt: one not-found box, then the chooser.
+struct EditorThroughChooser {
+  ScriptedDialogs dialogs;
+  frmBlitters w;
+  explicit EditorThroughChooser(const std::string& dir) : w(dialogs, StartUpPlaces{dir, dir}) {}
+  // Runs start-up, `choose` acting as the user in the chooser; a failure naming the boxes
+  // scripted and not used.
+  ::testing::AssertionResult Load(std::function<void(Form&)> choose) {
+    dialogs.ExpectMsgBox(kNotFound).ExpectModal(std::move(choose));
+    w.Form_Load();
+    if (dialogs.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.Pending();
+  }
+  // Presses Save, which must show no box, and gives the bytes of the file at `path`.
+  std::string SaveAndRead(const std::string& path) {
+    w.cmdSave.UserClick();
+    EXPECT_EQ(dialogs.MsgBoxes().size(), 1u) << "the save shows nothing";
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    return bytes;
+  }
 };
 
 // Start-up with nothing replaced for the test: the first attempt is the root of the current
@@ -76,9 +111,7 @@
   // The file in the root of the current drive: read at once, no chooser, saved there.
   if (FileError error = AtomicSave("C:\\Vuno.blt", TwoModeFile()))
     GTEST_SKIP() << "C:\\ may not be written here: " << error.description;
-  struct RemovedAtTheEnd {
-    ~RemovedAtTheEnd() { DeleteFileW(L"C:\\Vuno.blt"); }
-  } removed;
+  const RemovedAtTheEnd removed{L"C:\\Vuno.blt", {}};
   ScriptedDialogs dialogs;
   frmBlitters w(dialogs, StartUpPlaces{"", ""});
   w.Form_Load();
@@ -139,9 +172,9 @@
   const std::string emu = work / "\xE6\xA8\xA1\xE6\x8B\x9F\xE5\x99\xA8";  // 模拟器
   ASSERT_TRUE(CreateDirectoryW(WideName(emu).c_str(), nullptr));
   ASSERT_FALSE(AtomicSave(emu + "\\VUNO.BLT", TwoModeFile()));
-  ScriptedDialogs dialogs;
-  frmBlitters w(dialogs, StartUpPlaces{work.path(), work.path()});
-  dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form&) {
+  EditorThroughChooser editor(work.path());
+  frmBlitters& w = editor.w;
+  const auto choose = [&](Form&) {
     DirList& dirs = w.chooser->Dir1;
     int row = -1;
     for (int i = 0; i < dirs.ListCount(); ++i)
@@ -150,16 +183,11 @@
     dirs.UserClickRow(row);
     dirs.UserDoubleClick();
     w.chooser->cmdOK.UserClick();
-  });
-  w.Form_Load();
-  ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
+  };
+  ASSERT_TRUE(editor.Load(choose));
   EXPECT_EQ(w.HostDir, emu);
   ExpectReady(w);
-  w.cmdSave.UserClick();
-  EXPECT_EQ(dialogs.MsgBoxes().size(), 1u) << "the save shows nothing";
-  std::string bytes;
-  EXPECT_FALSE(ReadWholeFile(emu + "\\Vuno.blt", bytes));
-  EXPECT_EQ(bytes, TwoModeFile());
+  EXPECT_EQ(editor.SaveAndRead(emu + "\\Vuno.blt"), TwoModeFile());
 }
 
 // Directories 300 and 600 characters long, reached through the chooser (a program cannot start
@@ -175,32 +203,21 @@
       made.push_back(SystemPath(deep));
       ASSERT_TRUE(CreateDirectoryW(made.back().c_str(), nullptr)) << GetLastError();
     }
-    struct RemovedAtTheEnd {
-      std::vector<std::wstring>& dirs;
-      std::wstring file;
-      ~RemovedAtTheEnd() {
-        DeleteFileW(file.c_str());
-        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveDirectoryW(it->c_str());
-      }
-    } removed{made, SystemPath(deep + "\\Vuno.blt")};
+    const RemovedAtTheEnd removed{SystemPath(deep + "\\Vuno.blt"), made};
     ASSERT_FALSE(AtomicSave(deep + "\\Vuno.blt", TwoModeFile()));
 
-    ScriptedDialogs dialogs;
-    frmBlitters w(dialogs, StartUpPlaces{work.path(), work.path()});
-    dialogs.ExpectMsgBox(kNotFound).ExpectModal([&](Form&) {
+    EditorThroughChooser editor(work.path());
+    frmBlitters& w = editor.w;
+    const auto choose = [&](Form&) {
       w.chooser->Dir1.SetPath(deep);
       EXPECT_EQ(w.chooser->Dir1.Path(), deep);
       w.chooser->cmdOK.UserClick();
-    });
-    w.Form_Load();
-    ASSERT_TRUE(dialogs.Done()) << dialogs.Pending();
+    };
+    ASSERT_TRUE(editor.Load(choose));
     ExpectReady(w);
     w.lstModes.SetListIndex(1);
     w.chkFlip.SetValue(1);
-    w.cmdSave.UserClick();
-    EXPECT_EQ(dialogs.MsgBoxes().size(), 1u) << "the save shows nothing";
-    std::string bytes;
-    EXPECT_FALSE(ReadWholeFile(deep + "\\Vuno.blt", bytes));
+    const std::string bytes = editor.SaveAndRead(deep + "\\Vuno.blt");
     EXPECT_NE(bytes, TwoModeFile());
     EXPECT_NE(bytes.find(";flip\r\n"), std::string::npos);
   }
